The replay tests only ever read a recording from front to back. Nothing in them moves to a chosen batch with Seek or asks Position where the replay stands, although the replay's interface promises both. A seek that landed on the wrong batch, or read everything before its target, would pass unnoticed. Please cover seeking: to batches in any order, to the end and beyond it, back to a batch already handed out, past damaged text, and after a failed Load. The reader's behaviour must not change, and the existing checks should stay as they are.

The comment at the top of these tests lists what they pin down: 64-bit range checks, printable and bounded messages, batches read only as they are asked for, and clean failure while a batch is built. Moving to a chosen batch is not in that list, and the tests go from Load to NextBatch and onwards. Seek and Position are part of the declared interface of Replay, so this is a gap in what the suite protects.

The interface is precise enough to test against. Seek takes a batch counted from 0 and makes it the next one that NextBatch hands out, reading nothing before it. BatchCount() is accepted as the end, and anything beyond it gives ZV_E_ARGUMENT. Position returns the batch that comes next. I want each of these statements to have a check that fails when it stops being true.

Most of the new checks only need to know which batch came out, and the ids of its results are enough for that. I therefore put a small helper, NextIds, next to Load. It takes the next batch, expects ZV_OK, collects the ids in order and destroys each result. An empty vector then means that every batch was handed out. Without the helper, each seek would need its own loop of reading and destroying, and the expected order would be hard to see.

The main case uses a recording in which batch numbers and batch positions differ. Two lines carry batch 5 with ids 10 and 11, then come a comment and a blank line, then one line of batch 6 with id 20, then two lines without a number with ids 30 and 40. That makes four batches at positions 0 to 3. If Seek took its argument for the recorded number, or counted lines instead of batches, the ids would be wrong.

The seeks go to 3, 0, 2, 2 and 1. This covers a jump to the last batch, a jump back to the first, the same target twice and a step backwards. Seek(3) must give id 40 and leave Position at 4, and Seek(0) must then give 10 and 11 and leave Position at 1. The jump back after the last batch matters most, because the stream has probably been read to its end by then and has to be usable again.

After the final seek to 1, the test keeps reading without seeking. It expects 30, then 40, then an empty batch. A seek should only choose where reading starts, and the batches after it should follow in order. Checking single jumps alone would miss a replay that returns to its old place after one sought batch.

The end gets a test of its own with two batches. Seek(2) is legal there: Position becomes 2 and the next batch is empty with ZV_OK. Seek(3) and Seek(SIZE_MAX) must both give ZV_E_ARGUMENT. The first value catches a comparison that is off by one, and the second catches arithmetic on the argument that wraps around before it is compared.

The interface does not say where the replay stands after a refused seek. It most likely stays where it was, but I do not want a test to turn a guess into a promise. So the test makes no claim about Position at that moment. It seeks to 1 explicitly afterwards and expects id 1, which shows that a refusal leaves the replay usable.

The table of bad inputs already checks that BatchCount() is 0 after a failing Load, so that the batches of the lines before the bad one are not kept. I add a Seek(1) there, which must give ZV_E_ARGUMENT. Take an input with one good line followed by a bad one. If the good line's batch were still known to Seek, 1 would be its legal end and the call would succeed. I leave out Seek(0), because with no batches it asks for the end of an empty replay, which is a different question.

The round-trip test compares a recorded line with what ReplayLine gives back for the delivered result. Today it does so once, for the first reading of batch number 3. I let it seek to 0 and compare again. The ids alone cannot show whether attributes, data and values survive a second reading, and this test already has the full comparison at hand. The existing comparison stays, and the second one uses the same recorded line.

In that test the batch vector has to be cleared before the second reading, because NextBatch appends to it. Without the clear, the vector would still hold the handle that was just destroyed, and the size check would see two entries instead of one. The seek to 0 uses the position of the batch, while the 3 passed to ReplayLine is its recorded number, so the two arguments rightly differ.

The promise that a seek reads nothing before its target needs damage to become visible. The test writes 100 lines in 50 batches of two and reads batch 0, which gives ids 0 and 1. It then overwrites the start of the stream with garbage. Seek(40) must still lead to ids 80 and 81. A replay that started over and parsed its way forward would meet the garbage and fail, so this check separates a direct seek from a slow one without measuring time.

The same test then goes back to batch 0, whose first line no longer reads. The interface allows ZV_E_PARSE from Seek as well as from NextBatch when the recording has changed. For a stream I expect NextBatch to be the one that reports it, but that is an inference. The test therefore calls NextBatch only when Seek succeeds, requires ZV_E_PARSE from whichever call fails, and requires that no result was handed out.

I considered a temporary file for the damage test, since a file's size and modification time are also compared with what Load saw. That would make the outcome depend on that comparison, and Seek(40) could rightly be refused because the file had changed. A string stream has no such record, so it isolates the one property I want. Checks for changed files belong in a test of their own. The opening comment should mention seeking as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * with zvObjectDestroy. Load takes ownership of the stream and, on failure, fills in a message
  * that begins with "line N:". ReplayLine turns a result back into such a line, so recorded and
  * delivered data can be compared as JSON. Further cases pin down exact 64-bit range checks,
- * printable and bounded messages, reading batches only as they are asked for, and that a platform
- * failure while a batch is built leaves nothing alive.
+ * printable and bounded messages, reading batches only as they are asked for, moving to a chosen
+ * batch with Seek, and that a platform failure while a batch is built leaves nothing alive.
  */
 #include "zvstation/replay.hpp"
 
@@ -27,6 +27,21 @@
 std::string Load(zs::Replay* replay, const std::string& text) {
     std::string error;
     return replay->Load(std::make_unique<std::istringstream>(text), &error) ? std::string() : error;
+}
+
+// Takes the next batch and returns the ids of its results in order, destroying the results. The
+// ids are empty once every batch was handed out; a failing status fails the test.
+std::vector<int64_t> NextIds(zs::Replay* replay) {
+    std::vector<zvHandle> batch;
+    EXPECT_EQ(replay->NextBatch(&batch), ZV_OK);
+    std::vector<int64_t> ids;
+    for (zvHandle h : batch) {
+        int64_t id = -1;
+        EXPECT_EQ(zvResultId(h, &id), ZV_OK);
+        ids.push_back(id);
+        zvObjectDestroy(h);
+    }
+    return ids;
 }
 
 TEST(Replay, BuildsResultsAsRecorded) {
@@ -92,6 +107,47 @@
     ASSERT_EQ(replay.NextBatch(&batch), ZV_OK);
     EXPECT_EQ(batch.size(), 2u);
     for (zvHandle h : batch) zvObjectDestroy(h);
+}
+
+// A batch is sought by its position in the recording, counted from 0, and not by its "batch"
+// number; the seeks may come in any order.
+TEST(Replay, SeekMakesAnyBatchTheNext) {
+    zs::Replay replay;
+    // The comment and the blank line between the first two batches belong to neither.
+    ASSERT_EQ(Load(&replay,
+                   "{\"batch\": 5, \"id\": 10}\n{\"batch\": 5, \"id\": 11}\n# between two batches\n\n"
+                   "{\"batch\": 6, \"id\": 20}\n{\"id\": 30}\n{\"id\": 40}\n"),
+              "");
+    const std::vector<std::vector<int64_t>> batches = {{10, 11}, {20}, {30}, {40}};
+    ASSERT_EQ(replay.BatchCount(), batches.size());
+    EXPECT_EQ(replay.Position(), 0u);
+    // To the last batch, back to the first, twice to the same one, and one step back.
+    const std::vector<size_t> order = {3, 0, 2, 2, 1};
+    for (const size_t at : order) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(replay.Seek(at), ZV_OK);
+        EXPECT_EQ(replay.Position(), at);
+        EXPECT_EQ(NextIds(&replay), batches[at]);
+        EXPECT_EQ(replay.Position(), at + 1);
+    }
+    // After the last seek, to batch 1, the rest follows in order up to the end.
+    EXPECT_EQ(NextIds(&replay), batches[2]);
+    EXPECT_EQ(NextIds(&replay), batches[3]);
+    EXPECT_TRUE(NextIds(&replay).empty());
+}
+
+// BatchCount() itself may be sought and is the end; only what lies beyond it is refused.
+TEST(Replay, SeekStopsAtTheEnd) {
+    zs::Replay replay;
+    ASSERT_EQ(Load(&replay, "{\"id\": 0}\n{\"id\": 1}\n"), "");
+    ASSERT_EQ(replay.Seek(2), ZV_OK);
+    EXPECT_EQ(replay.Position(), 2u);
+    EXPECT_TRUE(NextIds(&replay).empty());
+    EXPECT_EQ(replay.Seek(3), ZV_E_ARGUMENT);
+    EXPECT_EQ(replay.Seek(SIZE_MAX), ZV_E_ARGUMENT);
+    // A refused seek leaves the replay usable.
+    ASSERT_EQ(replay.Seek(1), ZV_OK);
+    EXPECT_EQ(NextIds(&replay), std::vector<int64_t>{1});
 }
 
 TEST(Replay, ErrorsNameTheLine) {
@@ -124,6 +180,8 @@
         // A failing Load must leave no batches at all, not the batches of the lines before the bad
         // one.
         EXPECT_EQ(replay.BatchCount(), 0u);
+        // Seek knows of none either: 1 would be the legal end if one good line had been kept.
+        EXPECT_EQ(replay.Seek(1), ZV_E_ARGUMENT);
     }
 }
 
@@ -143,6 +201,15 @@
     const std::string again = zs::ReplayLine(batch[0], 3);
     zvObjectDestroy(batch[0]);
     EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(again));
+
+    // Sought again, the batch is delivered a second time with every field as recorded.
+    batch.clear();
+    ASSERT_EQ(replay.Seek(0), ZV_OK);
+    ASSERT_EQ(replay.NextBatch(&batch), ZV_OK);
+    ASSERT_EQ(batch.size(), 1u);
+    const std::string sought = zs::ReplayLine(batch[0], 3);
+    zvObjectDestroy(batch[0]);
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(sought));
 }
 
 }  // namespace
@@ -266,6 +333,30 @@
     EXPECT_TRUE(batch.empty());
 }
 
+// A seek goes straight to its batch: damage before it is not met on the way,
+// only when the damaged batch itself is asked for.
+TEST(Replay, SeekReadsNothingBeforeItsBatch) {
+    auto stream = std::make_unique<std::stringstream>();
+    // 50 batches of two: batch n holds the ids 2n and 2n + 1.
+    for (int i = 0; i < 100; ++i) *stream << R"({"batch": )" << i / 2 << R"(, "id": )" << i << "}\n";
+    std::stringstream* text = stream.get();
+    zs::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(std::move(stream), &error)) << error;
+    EXPECT_EQ(NextIds(&replay), (std::vector<int64_t>{0, 1}));
+    // From here on the first line of batch 0 no longer reads.
+    text->seekp(0);
+    *text << "garbage\n";
+    ASSERT_EQ(replay.Seek(40), ZV_OK);
+    EXPECT_EQ(NextIds(&replay), (std::vector<int64_t>{80, 81}));
+    // Either the seek or the reading after it may find the damage.
+    std::vector<zvHandle> batch;
+    zvStatus status = replay.Seek(0);
+    if (status > 0) status = replay.NextBatch(&batch);
+    EXPECT_EQ(status, ZV_E_PARSE);
+    EXPECT_TRUE(batch.empty());
+}
+
 // Every failure of the platform while a batch is made is passed back, and
 // nothing made so far stays alive.
 TEST(Replay, EveryFailureWhileABatchIsMadeLeaksNothing) {
